The registration tests leave the measure choices of a solid's worksheet row unchecked. Some choices apply only to a task that gives or asks a certain quantity, such as an angle or an inscribed ball. A misspelled letter, an empty range or an empty list there can go unnoticed until a worksheet draws from it. We want those choices checked for the eight solids, the solids on bases of other shapes and the frustums. We also want measures drawn for each pattern a sheet can set, and the rule for when such a choice applies pinned down, including for a solid without a row.

`EveryLetterOfARowIsItsTables` promises that every letter in a registration row belongs to the solid's table. Its body goes from the pattern letters to `row.drawing.sphereAxis` and then to `row.worksheet.rootsForDecimals`. Nothing between those points looks at `row.worksheet.measures`, although that span also names quantities. The test's name therefore claims more than its body checks.

The omission matters because of how `niceMeasures` treats a `MeasureChoice`. A choice with `forGiven` or `forSought` set is taken only when the `TaskPattern` passed in gives or always asks that quantity. Its header says that such a choice is passed over, drawing nothing, in every other case. A call without a pattern, like the one on `bare` in `ASolidWithoutARowSaysSo`, cannot reach such a choice at all.

Take a choice meant for a cone's height whose `forGiven` is mistyped as "hh". Under the present lines the letter walk finishes without looking at it, and a draw without a pattern skips the choice, so no check here objects. With the new helper, `expectQuantities` looks "hh" up in the solid's quantities, gets -1 from `quantityIndex`, and fails with the solid's key and the bad letter.

The second kind of fault is a range that cannot be drawn from. `Random::between` passes `high - low + 1` to `below`, which takes `UINT64_MAX % count`. If `low` is 7 and `high` is 6, the count is 0 and the remainder is undefined. I want a readable failure that names the row, not a crash in the middle of a draw, so the helper reads the numbers as data and expects `low` to be at most `high`.

The helper, `expectMeasureChoices`, therefore checks letters and numbers together. Each choice must have at least one measure, and `unlessOne` must come with a non-zero `oneIn`, because "all but one in zero" means nothing. `OtherLength` and `AbovePrevious` are defined by the measure drawn just before, so neither may open a choice.

`Listed` needs its own branch. Its numbers come from `listed`, so `low`, `high` and `times` say nothing about it, and I do not hold them to any rule there. Instead the list must have rows, and each number that stands under a named letter must be positive. A check of the data also reaches a row that the seeds never happen to pick.

The letters are looked up in `withUses(solid)`, not in the solid's own table alone. The header's own example for `forSought` is a ball inscribed in a prism, and that radius is a quantity of use. Checking against the bare table would reject a legitimate choice. `withUses` returns the same solid where there are no uses, so the wider lookup is harmless for the others.

One call in the letter test would leave the other rows out. The solids on bases of other shapes and the frustums have their own tests, each with its own checks of the drawing row. I call the helper in those two places as well, after the assertion that the registration exists. A failure then appears in the test for that group of solids.

Static checks do not show that a draw with a pattern works, so I also want `MeasuresDrawnForAPatternAreTheSolids`. It goes over `worksheet::sheetSolids()`, which covers every solid that a sheet sets tasks on, including the bodies made of two solids. For each pattern, count of sides and kind of numbers it draws with ten seeds. It expects at least one measure, no key twice, only known keys and positive values.

That test skips combinations that `patternFits` refuses. A decimal sheet cannot give what holds a root for every decimal base, so such a pattern never reaches the draw for that sheet. I do not compare the keys with `solid.base`, because a choice made for an angle may well draw the angle in place of a base measure. Requiring the base set would be a wrong rule.

The selection rule deserves a test that does not depend on any real row. I copy the cone's registration, as `ASolidWithoutARowSaysSo` does for its unknown drawers, and give the copy three choices. The first draws h as 7 where h is given, the second draws h as 5 where V is sought, and the last draws r as 2 for anything else. Each range holds a single number, so the seed has no influence on the result.

With that row, a pattern giving r and h and seeking S1 must yield h = 7. One giving r and l and seeking V must yield h = 5. If h is given and V is sought, both bound choices hold and the first is taken, so the answer is 7 again. Giving r and l and seeking S1, or passing no pattern at all, must yield r = 2. Together these cases pin down both bindings, their order and the fallback.

The solid without a row has the same blind spot. At present `bare` is asked for measures only without a pattern, and the result must be empty. I repeat the request with each of the cone's direct patterns, taken from the cone because `bare` has none. The header promises no measures where there is no row, and a pattern should not change that.

I considered requiring that some pattern in the same row names each bound quantity, since a choice without one is never taken. That would be a rule about dead data, and the headers do not state it, so I leave it out. The comment at the head of the file speaks only of base measures, and it has to mention the measures kept for what a task gives or asks. The existing checks keep their present expectations, and no program code needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Each solid's registration row (engine/registration.h): every letter it
 // names is its table's, every drawer it names is known, its sheets' measures
-// are the table's base measures; and a solid without a row, or with drawers
-// nobody knows, says so instead of being drawn as another solid or throwing.
+// are the table's base measures, or those it keeps for what a task gives or
+// asks; and a solid without a row, or with drawers nobody knows, says so
+// instead of being drawn as another solid or throwing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,36 @@
     for (std::string_view key : solid.base) givens.push_back({std::string(key), std::to_string(value++)});
     if (wholeQuantity(solid) >= 0) givens.push_back({"n", "6"});
     return solve(solid.key, givens);
+}
+
+// A row's measure choices, those kept for one quantity too: each letter is the
+// solid's or one of its uses', and each measure can be drawn: its range or its
+// list is not empty, and one that builds on the measure before it has one.
+void expectMeasureChoices(const SolidRow& solid) {
+    const SolidRow& known = withUses(solid);
+    for (const MeasureChoice& choice : solid.registration->worksheet.measures) {
+        expectQuantities(known, std::array{choice.forGiven, choice.forSought}, "what a measure choice is kept for");
+        EXPECT_FALSE(choice.measures.empty()) << solid.key << ": a measure choice draws nothing";
+        EXPECT_FALSE(choice.unlessOne && choice.oneIn == 0) << solid.key << ": all but one in none";
+        for (const MeasureDrawn& drawn : choice.measures) {
+            expectQuantities(known, drawn.letters, "a drawn measure");
+            if (&drawn == &choice.measures.front()) {
+                EXPECT_TRUE(drawn.way != Drawn::OtherLength && drawn.way != Drawn::AbovePrevious)
+                    << solid.key << ": " << drawn.letters[0] << " has no measure before it";
+            }
+            if (drawn.way != Drawn::Listed) {
+                EXPECT_LE(drawn.low, drawn.high) << solid.key << ": " << drawn.letters[0];
+                EXPECT_GE(drawn.times, 1) << solid.key << ": " << drawn.letters[0];
+                continue;
+            }
+            EXPECT_FALSE(drawn.listed.empty()) << solid.key << ": " << drawn.letters[0];
+            for (const auto& numbers : drawn.listed)
+                for (std::size_t i = 0; i < numbers.size(); ++i)
+                    if (!drawn.letters[i].empty()) {
+                        EXPECT_GT(numbers[i], 0) << solid.key << ": " << drawn.letters[i];
+                    }
+        }
+    }
 }
 
 TEST(Registration, EveryLetterOfARowIsItsTables) {
@@ -56,6 +87,7 @@
                 expectQuantities(withUses(solid), pattern.more, "a pattern's asked");
             }
         expectQuantities(solid, row.drawing.sphereAxis, "the axis of the sphere about it");
+        expectMeasureChoices(solid);
         for (const RootsAtSides& roots : row.worksheet.rootsForDecimals) {
             expectQuantities(withUses(solid), roots.keys, "the roots of decimal bases");
             EXPECT_NE(std::find(row.worksheet.sides.begin(), row.worksheet.sides.end(), roots.sides),
@@ -154,6 +186,7 @@
         EXPECT_NE(std::find(row.netShown.begin(), row.netShown.end(), "h"), row.netShown.end());
         for (std::string_view key : solid->parts.front().table().base)
             EXPECT_NE(std::find(row.netShown.begin(), row.netShown.end(), key), row.netShown.end()) << key;
+        expectMeasureChoices(*solid);
         expectSheetTasksOnBase(*solid);
     }
 }
@@ -202,6 +235,67 @@
     EXPECT_LT(halves, 250);
 }
 
+// A sheet draws its measures for the pattern it sets: those kept for an angle
+// given or a ball sought are the solid's too, each drawn once.
+TEST(Registration, MeasuresDrawnForAPatternAreTheSolids) {
+    for (const SolidRow* solid : worksheet::sheetSolids()) {
+        SCOPED_TRACE(solid->key);
+        const WorksheetRow* tasks = worksheet::solidTasks(*solid);
+        ASSERT_NE(tasks, nullptr);
+        const SolidRow& known = withUses(*solid);
+        std::vector<int> sides(tasks->sides.begin(), tasks->sides.end());
+        if (sides.empty()) sides.push_back(0);
+        for (std::span<const TaskPattern> patterns : {tasks->direct, tasks->inverse})
+            for (const TaskPattern& pattern : patterns)
+                for (int n : sides)
+                    for (Numbers numbers : {Numbers::Whole, Numbers::Decimal}) {
+                        if (!worksheet::patternFits(*solid, n, pattern, numbers)) continue;
+                        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+                            worksheet::Random random(seed);
+                            std::set<std::string_view> drawn;
+                            for (const auto& [key, value] :
+                                 worksheet::niceMeasures(*solid, n, numbers, random, &pattern)) {
+                                EXPECT_TRUE(drawn.insert(key).second) << key << " drawn twice";
+                                EXPECT_TRUE(isQuantity(known, key)) << key;
+                                EXPECT_GT(value.value(), 0) << key;
+                            }
+                            EXPECT_FALSE(drawn.empty()) << "n=" << n << " seed " << seed;
+                        }
+                    }
+    }
+}
+
+// A choice kept for a quantity is taken where the pattern gives or seeks it,
+// the first that holds, and passed over elsewhere and without a pattern.
+TEST(Registration, AChoiceKeptForAQuantityIsPassedOverElsewhere) {
+    const SolidRow& cone = *solidByKey("cone");
+    const MeasureDrawn forHeight[] = {{{"h"}, Drawn::Length, 7, 7}};
+    const MeasureDrawn forVolume[] = {{{"h"}, Drawn::Length, 5, 5}};
+    const MeasureDrawn forAny[] = {{{"r"}, Drawn::Length, 2, 2}};
+    const MeasureChoice choices[] = {
+        {.forGiven = "h", .measures = forHeight}, {.forSought = "V", .measures = forVolume}, {.measures = forAny}};
+    Registration row = *cone.registration;
+    row.worksheet.measures = choices;
+    SolidRow solid = cone;
+    solid.registration = &row;
+    const auto expectDrawn = [&](const TaskPattern* pattern, std::string_view key, int value) {
+        worksheet::Random random(1);
+        const auto measures = worksheet::niceMeasures(solid, 0, Numbers::Whole, random, pattern);
+        ASSERT_EQ(measures.size(), 1u);
+        EXPECT_EQ(measures[0].first, key);
+        EXPECT_TRUE(measures[0].second == Exact(value)) << measures[0].second.text();
+    };
+    const TaskPattern height{{"r", "h"}, {"S1"}, {}};
+    const TaskPattern volume{{"r", "l"}, {"V"}, {}};
+    const TaskPattern both{{"r", "h"}, {"V"}, {}};
+    const TaskPattern neither{{"r", "l"}, {"S1"}, {}};
+    expectDrawn(&height, "h", 7);
+    expectDrawn(&volume, "h", 5);
+    expectDrawn(&both, "h", 7);
+    expectDrawn(&neither, "r", 2);
+    expectDrawn(nullptr, "r", 2);
+}
+
 // What a student may type for a solid, each name in its own table's row.
 TEST(Registration, ASolidIsFoundByEveryName) {
     const std::pair<const char*, const char*> names[] = {
@@ -243,6 +337,7 @@
         expectQuantities(solid, row.netShown, "the net's sheet");
         EXPECT_TRUE(drawing::figureDrawerKnown(row.figure)) << solid.key;
         EXPECT_NE(drawing::netDrawer(row.net), nullptr) << solid.key;
+        expectMeasureChoices(solid);
         const Outcome outcome = solvedFromBase(solid);
         ASSERT_EQ(outcome.status, Status::Solved) << solid.key << ": " << outcome.message;
         const std::string figure = drawing::figureSvg(solid, outcome.solutions.front());
@@ -275,6 +370,9 @@
     EXPECT_EQ(worksheet::solidTasks(bare), nullptr);
     worksheet::Random random(7);
     EXPECT_TRUE(worksheet::niceMeasures(bare, 0, Numbers::Whole, random).empty());
+    // Nor for a pattern, here the cone's own.
+    for (const TaskPattern& pattern : cone.registration->worksheet.direct)
+        EXPECT_TRUE(worksheet::niceMeasures(bare, 0, Numbers::Whole, random, &pattern).empty());
     EXPECT_FALSE(isPlaneFigure("frustum"));
     EXPECT_TRUE(isPlaneFigure("polygon"));
     EXPECT_FALSE(isPlaneFigure("cone"));
